An encapsulated mail that enters an `Rfc822` through `AddPart`, `InsertPart` or `ReplacePart` does not get that message as its parent; only `Attach` sets it. `ReplacePart` also leaves the outgoing entity naming a message it no longer belongs to. Code that climbs an edited tree with `GetParent` therefore stops early or ends up in the wrong tree. A held entity should name its holder whichever call brought it in, and a replaced one should stop naming it. If another holder has already taken the entity in, `RemovePart` and `ReplacePart` should leave that newer parent alone.

`Rfc822` keeps its encapsulated mail in one pointer, `m_encapsulated`, and several members write to it. `Attach` sets the parent and then stores the entity. `AddPart` stores the pointer when the slot is empty and does nothing else. `ReplacePart` overwrites the pointer and does nothing else. `RemovePart` clears the parent and then the slot. So two of the four writers forget that the parent link belongs to the same operation.

The declaration of `SetParent` settles who is responsible: the holder sets the parent when it takes the entity in as a part. A caller of `AddPart` is therefore right not to set it. The parser brings its entities in through `Attach`, so a freshly parsed tree is correct. The fault appears once a program builds or edits a tree by hand.

Take a message A and a standalone entity P whose parent is null. After `A.AddPart(P)`, the present code gives `A.GetEncapsulated() == P` but `P->GetParent() == nullptr`, so a climb from P believes it is already at the root. With the new lines, `P->GetParent()` is A. If P arrives with a leftover parent from elsewhere, the present code keeps that wrong value, and the new code overwrites it with A.

Replacement goes wrong in both directions. Suppose A holds P with the parent set by `Attach`, and the caller runs `A.ReplacePart(Q, position)` with a fresh Q. Today Q ends with a null parent although A holds it, and P still reports A although A has let it go. Afterwards Q should report A and P should report null. P then belongs to the caller, who reaches it through the position, so it should look like the detached entity it is.

The smallest fix would be a `SetParent` call in `AddPart` and two more in `ReplacePart`. I prefer to put the two halves of the bookkeeping into file-local functions, `HoldPart` and `ReleasePart`, and use them in all four writers. The fault exists because each member repeats part of the rule by itself, and the release half has a condition that should not be written twice. Private members would read slightly better, but they would need a declaration in the class, while `SetParent` and `GetParent` are public, so free functions that take the slot by reference are enough.

The condition matters when a caller wraps the encapsulated mail in a new container. A natural order is to give P to a multipart M first and then call `A.ReplacePart(M, position)`. Assuming M sets the parent as the contract asks, P already names M when A lets it go. Clearing P's parent unconditionally would destroy a correct link and introduce a new fault in place of the old one. `ReleasePart` therefore clears the parent only while it still equals the holder that is letting go.

`RemovePart` has that problem today, because it calls `removed->SetParent(nullptr)` whatever the parent is. If M takes P in first and `A.RemovePart(position)` follows, P ends with a null parent although M holds it. With `ReleasePart` it keeps M. In the ordinary case, where P still names A, the result stays null as before. This is a small difference a caller could notice, but it follows from the same rule, and leaving it out would give removal and replacement different ideas of whom a part belongs to.

The order inside `ReplacePart` also needs care. The old entity has to be released before the new one is stored. If a caller replaces P with P itself, releasing first sets the parent to null and holding then sets it back to A. The opposite order would leave the slot empty and P with no parent, which is a state I want to exclude.

Null needs a decision in both functions. Today `AddPart(nullptr)` leaves an empty message empty, and `ReplacePart(nullptr, position)` empties the slot. Both should go on working, so `HoldPart` stores the pointer and skips `SetParent` for null. `ReplacePart` can also run on an empty message, so `ReleasePart` has to tolerate an empty slot and return null. That makes the separate `m_encapsulated == nullptr` test in `RemovePart` redundant, because an empty message still yields null through the function's result.

Some behaviour should stay where it is. `AddPart` on a message that already holds something refuses the part and leaves it with the caller, so it must not touch that part's parent either; the call to `HoldPart` stays inside the existing check. `RemovePart` still asks only that the position be valid and does not compare it with the held entity, as its comment says. `Attach` produces the same result as now and merely reaches it through the shared function. `InsertPart` probably goes through `AddPart` and would gain the parent that way, which I still have to check.

No ownership changes hands differently. `ReplacePart` drops the pointer returned by `ReleasePart` on purpose, since the caller already has access to the old entity through its position, and deleting it there would break that contract. The new code does touch the outgoing entity during the call, so it must still be alive at that point. That is consistent with ownership passing to the caller by the replacement itself and not before it.

Tests should check `GetParent` after adding to an empty message, after a refused add, and on both entities after a replacement. They should also replace an entity with itself, replace with null, and replace on an empty message. The wrapping case deserves its own test with a second `Rfc822` B as the wrapper: after `B.AddPart(P)` and `A.ReplacePart(&B, position)`, P should name B and B should name A, with ownership arranged so that each object is destroyed once. The same preparation followed by `A.RemovePart(position)` should return P with B still as its parent.

@@ -1,6 +1,33 @@
 // Message entities: an encapsulated mail printed after its own header block,
 // other message bodies streamed back exactly as they came.
 #include "mime/Message.h"
+
+namespace {
+
+// Puts part into the empty slot of holder and makes holder its parent, so that a held entity names
+// its holder whichever call brought it in. A null part leaves the slot empty.
+void HoldPart(MimeEntity*& slot, MimeEntity* part, MimeEntity* holder)
+{
+    slot = part;
+    if (part != nullptr) {
+        part->SetParent(holder);
+    }
+}
+
+// Empties the slot of holder and returns the entity it held, or none; the entity is not destroyed.
+// Its parent is cleared only while that is still holder: when a caller wraps the entity, the new
+// container may have taken it in already, and that newer link has to survive.
+MimeEntity* ReleasePart(MimeEntity*& slot, const MimeEntity* holder)
+{
+    MimeEntity* part = slot;
+    slot = nullptr;
+    if (part != nullptr && part->GetParent() == holder) {
+        part->SetParent(nullptr);
+    }
+    return part;
+}
+
+}  // namespace
 
 Rfc822::Rfc822(const ContentType& contentType, std::unique_ptr<ByteArray> headerText)
     : Message(contentType, std::move(headerText))
@@ -54,8 +81,9 @@
 
 void Rfc822::AddPart(MimeEntity* part)
 {
+    // A refused part stays with the caller, so its parent is not touched either.
     if (m_encapsulated == nullptr) {
-        m_encapsulated = part;
+        HoldPart(m_encapsulated, part, this);
     }
 }
 
@@ -67,18 +95,19 @@
 MimeEntity* Rfc822::RemovePart(const MimePartIterRef& position)
 {
     // The position only has to be valid; it is not compared with the held entity.
-    if (!position || !position->IsValid() || m_encapsulated == nullptr) {
+    if (!position || !position->IsValid()) {
         return nullptr;
     }
-    MimeEntity* removed = m_encapsulated;
-    removed->SetParent(nullptr);
-    m_encapsulated = nullptr;
-    return removed;
+    return ReleasePart(m_encapsulated, this);
 }
 
 void Rfc822::ReplacePart(MimeEntity* part, const MimePartIterRef&)
 {
-    m_encapsulated = part;
+    // The old entity now belongs to the caller, who reaches it through the position, so the
+    // returned pointer is not needed. It is released before part is stored: an entity that
+    // replaces itself must end with its parent set.
+    ReleasePart(m_encapsulated, this);
+    HoldPart(m_encapsulated, part, this);
 }
 
 void Rfc822::Attach(std::unique_ptr<MimeEntity> entity)
@@ -88,8 +117,7 @@
     if (!entity || m_encapsulated != nullptr) {
         return;
     }
-    entity->SetParent(this);
-    m_encapsulated = entity.release();
+    HoldPart(m_encapsulated, entity.release(), this);
 }
 
 UnstructuredMessage::UnstructuredMessage(const ContentType& contentType, std::unique_ptr<ByteArray> headerText,
